The outage bench stops as soon as one row shows a code, so its report says when the link is back but not when the user has recovered fully. A window that serves one row quickly and leaves the others waiting looks just as good. Please also report how long it takes until every row has its code, and how many rows had one when measuring stopped. Keep the first-code figure and the exit code.

After the simulated platform returns, the bench pushes a code for each number, notes the tick count in back and pumps messages in steps of 100 ms. The loop condition includes firstCode == 0, so the first non-empty cell in kCodeColumn ends the measurement. The remaining rows are never looked at again. That answers when the link works again, but a user with a list of numbers also cares when the last code arrives.

The difference matters because the poller works row by row, with a pause of 300 ms after a row. Suppose the first of 10 rows shows its code 12000 ms after back and the other nine follow 300 ms apart. The present loop stops at about 12000 and prints only that. With the new loop the first figure is still about 12000, and the second is about 14700. If instead nine rows had to wait for a later pass, the present report would be identical, while the new one would show a clearly larger second figure.

I keep one loop and one clock start, so both figures are measured from the same moment. A second loop after the first would work too, but it would need its own share of the 120000 ms limit and would repeat the cell scan. Counting the filled cells in a small helper, RowsWithCode, gives both conditions from one number: a count above zero sets firstCode once, and a count equal to RowCount() sets everyCode and ends the loop. I compare with the rows actually in the list rather than with numbers.size(), because the list is what the user sees.

An empty list needs care, since zero filled rows would equal zero rows. I therefore require a positive count before setting everyCode, so that an empty list still waits out the limit and ends with exit code 1, as it does now. If some rows never get a code, the loop also runs to the limit. Printing 0 ms there would read as an instant recovery, so the report says "not reached" instead, and the count of rows with a code shows how far it got. The exit code keeps depending on firstCode alone, so a partial recovery is reported in the figures and does not turn a run that succeeds today into a failure. The price is that a run lasts longer than before, by the time between the first and the last code, and at most until the existing limit.

The opening comment describes what is measured, so it has to mention the second figure. A check of this bench should pin down three cases: all rows filled gives two figures with the second no smaller than the first, some rows filled gives "not reached" with exit code 0, and no row filled gives exit code 1. Both figures keep the resolution of the 100 ms step, so rows that fill within one step get the same time.

@@ -1,7 +1,8 @@
 // What the real workspace window does to a platform that is gone, measured
 // against the simulator: requests per 30 s while healthy, requests during a
 // 120 s outage (every connection closed without an answer), and the time
-// from the platform's return to the first code shown, with 10 rows polled
+// from the platform's return to the first code shown and to a code in every
+// row, with 10 rows polled
 // by the window's own timer. Run under Wine with a simulator whose codes
 // come only when pushed:
 //   NORVAK_SIM_CODE_DELAY_MS=100000000 scripts/with-simulator SIM scripts/wine-run workspace_outage_bench.exe
@@ -50,6 +51,14 @@
   return count;
 }
 
+int RowsWithCode(norvak::MainWindow& window) {
+  int count = 0;
+  for (int row = 0; row < window.NumberList().RowCount(); ++row) {
+    if (!window.NumberList().Cell(row, norvak::kCodeColumn).empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -92,16 +101,26 @@
   for (const std::string& number : numbers) Control(origin, "/__sim/push-code?mobile=" + number);
   const DWORD back = GetTickCount();
   DWORD firstCode = 0;
-  while (GetTickCount() - back < 120000 && firstCode == 0) {
+  DWORD everyCode = 0;  // stays 0 when some row got no code in time
+  int rowsWithCode = 0;
+  while (GetTickCount() - back < 120000 && everyCode == 0) {
     Pump(100);
-    for (int row = 0; row < window.NumberList().RowCount(); ++row) {
-      if (!window.NumberList().Cell(row, norvak::kCodeColumn).empty()) firstCode = GetTickCount() - back;
-    }
+    rowsWithCode = RowsWithCode(window);
+    if (rowsWithCode == 0) continue;
+    const DWORD elapsed = GetTickCount() - back;
+    if (firstCode == 0) firstCode = elapsed;
+    if (rowsWithCode == window.NumberList().RowCount()) everyCode = elapsed;
   }
   std::printf("rows polled:                          %zu\n", numbers.size());
   std::printf("requests per 30 s, healthy:           %d\n", healthy);
   std::printf("requests during a 120 s outage:       %d\n", duringOutage);
   std::printf("status line during the outage:        %s\n", notice.c_str());
   std::printf("platform back to the first code (ms): %lu\n", static_cast<unsigned long>(firstCode));
+  if (everyCode != 0) {
+    std::printf("platform back to every code (ms):     %lu\n", static_cast<unsigned long>(everyCode));
+  } else {
+    std::puts("platform back to every code (ms):     not reached");
+  }
+  std::printf("rows with a code:                     %d\n", rowsWithCode);
   return firstCode == 0 ? 1 : 0;
 }
